DriverControls loses track of a button that a job both holds and taps. Tapping a button that is being held makes it go up one frame later, and it stays up although the hold is still wanted. Tapping a button in the same frame in which its hold ends leaves it up straight away, so the tap is lost. A hold should last until the job lets go of it, whatever taps arrive meanwhile, and a tap at the end of a hold should still get its one frame down. Asking twice for the same tap in one frame should count as one tap. Within a frame, releases may go out ahead of presses.

Flush handles buttons in two independent halves. The first half releases whatever is in held_, presses whatever is in taps_, and moves taps_ into held_ so that the next call releases it. The second half compares holding_ with holdSent_ and sends a press or a release where the two differ. Each half is right on its own, but neither looks at the other, while both drive the same simulated button by name.

The first failure follows from that. Suppose a job calls Hold("WinchPull", true) before the first Flush, and calls Tap("WinchPull") before the second. The first Flush sends true and records the button in holdSent_. The second sends true again and puts the button in held_. The third sends false, because the button is in held_, and then finds it in both holding_ and holdSent_, so it sends no press. The button is up, the record says it is down, and nothing corrects this until the hold ends or Release runs.

The second failure comes from the order inside one call. Suppose "WinchPull" is already held, and a step calls Hold("WinchPull", false) and Tap("WinchPull"). The present Flush presses the tap first with true, and then the hold half sends false because the button is no longer in holding_. The button finishes the frame up, so the tap never gets its frame down. The next Flush sends one more false for a button that is already up.

The rule I want is that a hold outranks a tap of the same button. If the button is in holding_ when Flush runs, the tap has nothing to add, because the hold either has the button down already or is about to press it. So such a tap is neither sent nor recorded in held_. Keeping it out of held_ is the essential part, since held_ is the list that the next call releases without further questions. In the first example the new code sends true in the first Flush and nothing in the second or third.

For the second failure, I let go of everything that ends before I press anything. Last frame's taps and the holds that are no longer wanted are released first, then taps are pressed, then new holds. In the second example the calls become false and then true, and the following Flush sends false. That is the same up-and-down sequence that a button tapped in two successive frames already gets, so the two cases behave alike.

I considered letting the hold's release be skipped when a tap takes over, which would keep the button down without a break. It avoids the reordering, but the tap would then never show up as a press of its own, and Flush would need a second special case. I also considered comparing one combined set of wanted buttons with one combined set of sent buttons. That would swallow the second of two successive taps, which today sends a release and a new press, and I do not want to change that.

The reordering has one side effect on different buttons. FollowRoute ends its "WinchPull" hold and may tap "WinchStop" right after it. If both reach the same Flush, the release of "WinchPull" now goes out before the press of "WinchStop" instead of after it. Both calls still happen in the same frame, so the game probably sees no difference, though a recording may list the two in the other order.

Tap itself needs a small change as well. Today two requests for the same button in one step put it in taps_ twice, so it is pressed twice and released twice. Ignoring the repeat keeps taps_ free of duplicates, and therefore held_ too. I leave the check against holds to Flush and not to Tap, because a later Hold in the same step can still change the answer. Deciding in Flush makes the order of the two calls irrelevant.

With these rules held_ and holdSent_ have no button in common after any Flush. Release walks both lists, so it now lets go of each button once without any new logic, and a comment there is enough. The membership test is needed in several places, so a small helper in the anonymous namespace reads better than repeated std::find comparisons. The members of DriverControls stay as they are.

A test should pin down the calls per Flush for four cases. These are a tap during a hold, a tap in the step that starts a hold, a tap in the step that ends one, and a tap followed by a hold in the next step. The last one must still send false and then true, as it does today. It is also worth checking that successive taps keep their release and press, and that Release after a tap during a hold sends a single false.

@@ -4,6 +4,7 @@
  * and records its wishes in DriverControls, and Flush then sends only what differs from what was
  * last sent. Both the wishes and the record of what was sent live in DriverControls, so Release
  * must run whenever a job starts, ends or is paused, or a pressed control would stay down.
+ * A hold outranks a tap of the same button, so no button is on record as down for both reasons.
  * AwaitDriver lets a console command wait on the outcome.
  */
 #include "driver/TestDriver.hpp"
@@ -25,6 +26,11 @@
 
 namespace {
 constexpr double kReportEvery = 15;  // s of game time between progress lines
+
+// The lists of buttons hold a handful of names at most, so a plain search does.
+bool contains(const std::vector<std::string>& buttons, const std::string& button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
 
 // A vector that points almost straight up or down has no usable flat direction, so it yields +z
 // instead of a division by nearly zero. Callers can rely on unit length: (3, 4, 0) gives (1, 0,
@@ -155,7 +161,11 @@
 
 void DriverControls::Throttle(float v) { throttle_ = Mathf::Clamp(v, -1.0f, 1.0f); }
 void DriverControls::Steer(float v) { steer_ = Mathf::Clamp(v, -1.0f, 1.0f); }
-void DriverControls::Tap(const std::string& button) { taps_.push_back(button); }
+// Asking twice in one frame is still one tap. Whether the button is held as well is looked at in
+// Flush, so the order of Tap and Hold within a step makes no difference.
+void DriverControls::Tap(const std::string& button) {
+    if (!contains(taps_, button)) taps_.push_back(button);
+}
 // Only records the wish, so repeated calls with the same state change nothing; the press or
 // release goes out in the next Flush.
 void DriverControls::Hold(const std::string& button, bool down) {
@@ -193,19 +203,26 @@
 }
 
 void DriverControls::Flush(const DrivenVehicle& vehicle) {
-    // Last frame's taps are let go before the new ones are pressed, which gives each tap one frame
-    // down. held_ then remembers what the next call has to release.
+    // Whatever ends is let go before anything is pressed: last frame's taps, which gives each tap
+    // one frame down, and the holds no longer wanted. A button tapped in the frame its hold ends
+    // therefore goes up and down again, just like one tapped in two frames running.
     for (const std::string& b : held_) Input::SimulateButton(b, false);
     held_.clear();
-    for (const std::string& b : taps_) Input::SimulateButton(b, true);
-    held_ = std::move(taps_);
+    for (const std::string& b : holdSent_)
+        if (!contains(holding_, b)) Input::SimulateButton(b, false);
+    // held_ remembers what the next call has to release. A tap of a button that is wanted held
+    // stays out of it, or the next call would let go of the hold; nor does it need a press, as the
+    // hold has the button down already or presses it below.
+    for (const std::string& b : taps_) {
+        if (contains(holding_, b)) continue;
+        Input::SimulateButton(b, true);
+        held_.push_back(b);
+    }
     taps_.clear();
-    // Comparing the wanted set with the sent one turns a lasting hold into a single press and a
-    // single release.
-    for (const std::string& b : holdSent_)
-        if (std::find(holding_.begin(), holding_.end(), b) == holding_.end()) Input::SimulateButton(b, false);
+    // Comparing the wanted set with the sent one turns a lasting hold into a single press here and
+    // a single release above.
     for (const std::string& b : holding_)
-        if (std::find(holdSent_.begin(), holdSent_.end(), b) == holdSent_.end()) Input::SimulateButton(b, true);
+        if (!contains(holdSent_, b)) Input::SimulateButton(b, true);
     holdSent_ = holding_;
     for (auto& [sent, wanted] : axes_) {
         std::string name = sent.axis;
@@ -242,6 +259,7 @@
     for (const std::string& b : held_) Input::SimulateButton(b, false);
     held_.clear();
     taps_.clear();
+    // Flush keeps held_ and holdSent_ free of common buttons, so each one is let go only once.
     for (const std::string& b : holdSent_) Input::SimulateButton(b, false);
     holding_.clear();
     holdSent_.clear();
